The tests for long recordings check too little. The table of expected cuts puts at most one silence in a recording and always uses the 55 s and 40 s limits, and only the first chunk's file size is checked. A search that picked the wrong one of two quiet places, or text and times put back together wrongly after a later chunk, could go unnoticed. Please cover competing quiet places, other limits, successive cuts, more pause patterns between words, and whole calls over several chunks: silent chunks, a late error, a long file, vocabulary and the language's own recogniser.

I start from what the cut table proves today. Each `Case` has a `length`, an optional `quietAt` and an `expectedCut`, so a recording is either silent throughout or constant at 0.3 with one silent stretch of 4800 samples. The three rows show that ties go to the earliest window, that a single silence is found, and that the last searched place counts. They say nothing about choosing between candidates, although choosing the quietest is the point of the search.

The constant level hides a second weakness. At 0.3 everywhere, a silent window has the smallest plain sum as well as the smallest energy. A search that added up signed samples by mistake would therefore still give 702400 for silence at 700000. Real audio swings around zero, so such a mistake would matter in practice.

My answer is a small helper, `recording`, which builds a signal of alternating sign with any number of quieter stretches, each with its own level. In such a signal every 4800-sample window that is evenly loud sums to about zero, so only the magnitude of the samples tells loud from quiet. With the same silence at 700000, the signed-sum mistake would lose its distinction between windows, while a correct search still cuts at 702400. I take a list of places rather than a second optional field, because later cases need three.

The new rows of the table put two quiet places in competition. With level 0.1 at 700000 and 0.05 at 820000, the expected cut is 820000 + 2400 = 822400. With the levels swapped it is 702400. The present `Case` cannot express either recording. Together the two rows rule out both "take the first quiet place" and "take the last".

Two more rows put complete silence just outside the searched range and a merely quieter stretch inside it. Silence at 300000 comes before 640000, where the search begins, and silence at 880000 starts exactly where the last window ends, since 875200 + 4800 = 880000. Both rows must cut at 762400, in the stretch at 760000. I prefer this to a recording that is uniformly loud inside the range, because then the expected cut would rest on a tie between loud windows, and rounding could break that tie.

The limits are parameters of `chunks`, yet the table only ever passes 55 and 40. I make them part of each row and add 10 s with 5 s. One sample over 160000 in a silent recording gives 80000 + 2400 = 82400, and silence at 140000 gives 142400. The test of short recordings gets a row of exactly 160000 samples under the same limits, which must stay one chunk. If either limit were a fixed number inside the function, these rows would show it.

A single cut does not show where the next search starts. In a recording of 2200000 samples I place silences at 700000, 1000000 and 1402400. The first cut is at 702400, so the next windows start at 702400 + 640000 = 1342400 or later. The silence at 1000000 is then too early, and the second cut belongs at 1404800. The remaining 795200 samples are under the limit and form the third chunk.

The limit on the remainder deserves its own check. After a cut at 702400, a recording of 1582400 samples leaves exactly 880000, which needs no further cut, while one more sample does. The comment in the test of short recordings already states this rule for a whole recording, and I expect the remainder to follow it.

The word grouping has a row for a gap of exactly 0.9 s but none just below it, so I add a gap of 0.85 s that must join. Another row has a word that lasts two seconds. Its start is 2.5 s before the next word's start, yet the gap is only 0.5 s, so the two words stay together. Overlapping words, several short gaps in a row and two long pauses in one chunk complete the list. The last of these rows uses an offset of 80.3 s, so each new segment has to carry the chunk's position.

For whole calls, the present check reads only `seen[0].fileSize`, which is 44 + 2 * 642400. Two further expectations fix the second file at the same size and the third at 44 + 2 * 715200 = 1430444 bytes. A last chunk cut short, or sent with the wrong samples' length, would now fail there.

Chunks without speech need more positions than one. I let one chunk in turn be the one that speaks, while the other two answer with codes that mean an empty transcript. The text must be exactly "word" with no stray spaces, and the segment must start at the chunk's offset plus 0.25 s. With the second chunk speaking, that is 40.15 + 0.25 = 40.4 s. A further call has silence in all three chunks and must give neither text nor segments.

An error in a later chunk is a different matter from silence. The second chunk reports a partial result and then code 209, and a third answer is queued behind it. The call must throw 209, make only two requests and leave no temporary file. The queued answer matters, because a call that wrongly went on would then show up as a third request. This assumes that chunks are sent one after another, which the ordered queue and the request log already rely on.

A file takes its own path into the recogniser, so I add one of 1000000 samples with silence at 700000. It must go out as two files of 702400 and 297600 samples, and a word 0.25 s into the second must come back at 43.9 + 0.25 = 44.15 s. Here the silence goes through 16-bit audio and back, but zero stays zero, so the expected cut does not move.

Finally, what belongs to the call as a whole must reach every chunk. With 120 terms, each of three requests should carry the first hundred. With a German recogniser installed under "de", all three chunks should go to it and none to the English one. I leave untouched the other paths of the class, such as permission, since they do not depend on how many chunks a recording has. I have not run these cases, so the first thing to check is that they pass against the library as it stands.

@@ -4,7 +4,8 @@
  * the real one. The LocalSpeechLegacy fixture installs the fakes; a test queues the outcomes it
  * wants, calls LocalSpeech and reads back the requests the fake recorded. Audio is counted at
  * 16000 samples a second, so 55 s is 880000 samples and 40 s is 640000, and the expected offsets
- * and file sizes follow from that.
+ * and file sizes follow from that. A test that wants a cut at a place of its own choosing makes
+ * its audio with `recording`.
  */
 #include "speech/LocalSpeech.h"
 
@@ -31,6 +32,24 @@
 // the position; this holds only if `all` is the very buffer the chunks were cut from.
 size_t endOf(const LocalSpeech::Chunk& chunk, std::span<const float> all) {
     return size_t(chunk.samples.data() - all.data()) + chunk.samples.size();
+}
+
+// A stretch of 4800 samples, the length of one search window, with a level of its own.
+struct QuietSpot {
+    size_t at; // its first sample
+    float level;
+};
+
+// `length` samples at the level `loud`, except at the given spots. The sign alternates, so the
+// samples of a whole window cancel out and only their magnitude tells loud from quiet.
+Samples recording(size_t length, float loud, const std::vector<QuietSpot>& spots) {
+    Samples samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = i % 2 ? -loud : loud;
+    for (const QuietSpot& spot : spots)
+        for (size_t i = 0; i < 4800; ++i)
+            samples[spot.at + i] = i % 2 ? -spot.level : spot.level;
+    return samples;
 }
 
 // The temporary files the recogniser was given that still exist.
@@ -44,12 +63,19 @@
 TEST(LocalSpeechChunks, ShortRecordingsAreOneChunk) {
     // An empty recording still gives one chunk, of length 0. 880000 samples are exactly the 55 s
     // limit and are not split yet.
-    for (size_t n : {size_t(0), size_t(1), size_t(880000)}) {
-        const Samples samples(n, 0.5f);
-        const auto chunks = LocalSpeech::chunks(samples, 55, 40);
-        ASSERT_EQ(chunks.size(), 1u) << n;
+    struct Case {
+        size_t length;
+        double maxSeconds;
+        double minSeconds;
+    };
+    // The last row is exactly at a limit of 10 s.
+    const Case cases[] = {{0, 55, 40}, {1, 55, 40}, {880000, 55, 40}, {160000, 10, 5}};
+    for (const Case& c : cases) {
+        const Samples samples(c.length, 0.5f);
+        const auto chunks = LocalSpeech::chunks(samples, c.maxSeconds, c.minSeconds);
+        ASSERT_EQ(chunks.size(), 1u) << c.length;
         EXPECT_EQ(chunks[0].offset, 0);
-        EXPECT_EQ(chunks[0].samples.size(), n);
+        EXPECT_EQ(chunks[0].samples.size(), c.length);
     }
 }
 
@@ -59,22 +85,32 @@
     struct Case {
         const char* name;
         size_t length;
-        std::optional<size_t> quietAt; // first sample of a silent 0.3 s in a loud recording
+        double maxSeconds;
+        double minSeconds;
+        float loud;
+        std::vector<QuietSpot> spots;
         size_t expectedCut;
     };
     // The first row is one sample over the limit and silent throughout: every window ties and the
-    // one at 640000 wins, giving 642400. In the second, 700000 + 2400 = 702400.
+    // one at 640000 wins, giving 642400. In the second, 700000 + 2400 = 702400. The silences at
+    // 300000 and 880000 lie outside every window searched, so the spot that is merely quieter has
+    // to win. With limits of 10 s and 5 s, windows start between 80000 and 160000 - 4800 = 155200.
     const Case cases[] = {
-        {"silence ties keep the earliest window", 880001, std::nullopt, 642400},
-        {"one quiet window", 1000000, 700000, 702400},
-        {"quiet window at the last place searched", 900000, 875200, 877600},
+        {"silence ties keep the earliest window", 880001, 55, 40, 0.0f, {}, 642400},
+        {"one quiet window", 1000000, 55, 40, 0.3f, {{700000, 0.0f}}, 702400},
+        {"quiet window at the last place searched", 900000, 55, 40, 0.3f, {{875200, 0.0f}}, 877600},
+        {"the later of two is quieter", 1000000, 55, 40, 0.3f, {{700000, 0.1f}, {820000, 0.05f}}, 822400},
+        {"the earlier of two is quieter", 1000000, 55, 40, 0.3f, {{700000, 0.05f}, {820000, 0.1f}}, 702400},
+        {"silence before the search", 1000000, 55, 40, 0.3f, {{300000, 0.0f}, {760000, 0.1f}}, 762400},
+        {"silence after the search", 1000000, 55, 40, 0.3f, {{760000, 0.1f}, {880000, 0.0f}}, 762400},
+        {"other limits, silent throughout", 160001, 10, 5, 0.0f, {}, 82400},
+        {"other limits, one quiet window", 200000, 10, 5, 0.3f, {{140000, 0.0f}}, 142400},
     };
     for (const Case& c : cases) {
-        Samples samples(c.length, c.quietAt ? 0.3f : 0.0f);
-        // A window that covers the silence only partly still holds some loud samples, so the one
+        // A window that covers a quiet spot only partly still holds some loud samples, so the one
         // matching it exactly is the quietest and the expected cut is unique.
-        if (c.quietAt) std::fill_n(samples.begin() + long(*c.quietAt), 4800, 0.0f);
-        const auto chunks = LocalSpeech::chunks(samples, 55, 40);
+        const Samples samples = recording(c.length, c.loud, c.spots);
+        const auto chunks = LocalSpeech::chunks(samples, c.maxSeconds, c.minSeconds);
         ASSERT_EQ(chunks.size(), 2u) << c.name;
         EXPECT_EQ(endOf(chunks[0], samples), c.expectedCut) << c.name;
         EXPECT_DOUBLE_EQ(chunks[1].offset, double(c.expectedCut) / 16000) << c.name;
@@ -108,6 +144,39 @@
     EXPECT_EQ(expectedStart, samples.size());
 }
 
+TEST(LocalSpeechChunks, LaterSearchesStartFromTheCutBefore) {
+    // The first cut is at 700000 + 2400 = 702400, so the next windows start at 702400 + 640000 =
+    // 1342400 or later. The silence at 1000000 is too early for them; the one at 1402400 gives the
+    // second cut, and the 795200 samples left after it fit into one chunk.
+    const Samples samples = recording(2200000, 0.3f, {{700000, 0.0f}, {1000000, 0.0f}, {1402400, 0.0f}});
+    const size_t expectedEnds[] = {702400, 1404800, 2200000};
+    const auto chunks = LocalSpeech::chunks(samples, 55, 40);
+    ASSERT_EQ(chunks.size(), std::size(expectedEnds));
+    size_t start = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(size_t(chunks[i].samples.data() - samples.data()), start) << i;
+        EXPECT_DOUBLE_EQ(chunks[i].offset, double(start) / 16000) << i;
+        EXPECT_EQ(endOf(chunks[i], samples), expectedEnds[i]) << i;
+        start = expectedEnds[i];
+    }
+}
+
+TEST(LocalSpeechChunks, TheRemainderIsSplitOnlyOverTheLimit) {
+    struct Case {
+        size_t length;
+        size_t expectedChunks;
+    };
+    // After the cut at 702400 the first row has exactly 880000 samples left, the second one more.
+    const Case cases[] = {{1582400, 2}, {1582401, 3}};
+    for (const Case& c : cases) {
+        const Samples samples = recording(c.length, 0.3f, {{700000, 0.0f}, {1402400, 0.0f}});
+        const auto chunks = LocalSpeech::chunks(samples, 55, 40);
+        ASSERT_EQ(chunks.size(), c.expectedChunks) << c.length;
+        EXPECT_EQ(endOf(chunks[0], samples), 702400u) << c.length;
+        EXPECT_EQ(endOf(chunks.back(), samples), c.length);
+    }
+}
+
 TEST(LocalSpeechSegments, PausesOfAtLeastNineTenthsStartASegment) {
     struct Case {
         const char* name;
@@ -126,6 +195,18 @@
          {{40.15, "one two", std::nullopt}, {40.15 + 1.9, "three", std::nullopt}}},
         {"gap of exactly 0.9 s", {{"a", 0.0, 0.1}, {"b", 1.0, 0.2}}, 0, {{0, "a", {}}, {1.0, "b", {}}}},
         {"short gaps join", {{"a", 0.2, 0.1}, {"b", 0.5, 0.1}}, 2, {{2.2, "a b", {}}}},
+        {"gap of 0.85 s joins", {{"a", 0.0, 0.1}, {"b", 0.95, 0.2}}, 0, {{0, "a b", {}}}},
+        // The starts are 2.5 s apart, but the first word lasts 2 s.
+        {"a long word is no pause", {{"a", 0.0, 2.0}, {"b", 2.5, 0.1}}, 0, {{0, "a b", {}}}},
+        {"overlapping words join", {{"a", 0.0, 1.0}, {"b", 0.8, 0.3}}, 0, {{0, "a b", {}}}},
+        {"short gaps do not add up",
+         {{"a", 0.0, 0.1}, {"b", 0.6, 0.1}, {"c", 1.2, 0.1}, {"d", 1.8, 0.1}},
+         0,
+         {{0, "a b c d", {}}}},
+        {"two pauses in a later chunk",
+         {{"a", 0.5, 0.1}, {"b", 2.0, 0.1}, {"c", 2.2, 0.1}, {"d", 4.0, 0.1}},
+         80.3,
+         {{80.3 + 0.5, "a", {}}, {80.3 + 2.0, "b c", {}}, {80.3 + 4.0, "d", {}}}},
         {"no words", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -196,6 +277,52 @@
     }
     // A 44-byte WAV header and two bytes per sample: 44 + 1284800 = 1284844.
     EXPECT_EQ(seen[0].fileSize, 44 + 2 * 642400);
+    EXPECT_EQ(seen[1].fileSize, 44 + 2 * 642400);
+    EXPECT_EQ(seen[2].fileSize, 44 + 2 * 715200);
+    EXPECT_TRUE(leftoverWavs(*english).isEmpty());
+}
+
+TEST_F(LocalSpeechLegacy, SpeechInAnyOneChunkKeepsItsPlace) {
+    // Silence of 2000000 samples makes three chunks, the first two of 642400 samples each.
+    const Samples samples(2000000, 0.0f);
+    for (size_t spoken = 0; spoken < 3; ++spoken) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == spoken)
+                english->enqueue({FakeSpeechRecognizer::final("word", {{"word", 0.25, 0.5}})});
+            else
+                english->enqueue({FakeSpeechRecognizer::failure(1110)});
+        }
+        const auto result = LocalSpeech::legacyTranscribe(samples, QString(), {});
+        // The silent chunks leave no space before or after the word.
+        EXPECT_EQ(result.text, "word") << spoken;
+        ASSERT_EQ(result.segments.size(), 1u) << spoken;
+        EXPECT_EQ(result.segments[0].text, "word") << spoken;
+        EXPECT_DOUBLE_EQ(result.segments[0].start, double(spoken * 642400) / 16000 + 0.25) << spoken;
+        EXPECT_EQ(english->requests().size(), 3 * (spoken + 1));
+    }
+
+    // Nothing heard in any chunk, each with another of the codes that mean so.
+    for (int code : {203, 301, 1110})
+        english->enqueue({FakeSpeechRecognizer::failure(code)});
+    const auto silent = LocalSpeech::legacyTranscribe(samples, QString(), {});
+    EXPECT_EQ(silent.text, "");
+    EXPECT_TRUE(silent.segments.empty());
+    EXPECT_EQ(english->requests().size(), 12u);
+    EXPECT_TRUE(leftoverWavs(*english).isEmpty());
+}
+
+TEST_F(LocalSpeechLegacy, AnErrorInALaterChunkEndsTheCall) {
+    english->enqueue({FakeSpeechRecognizer::final("hello", {{"hello", 1, 0.5}})});
+    english->enqueue({FakeSpeechRecognizer::partial("wor"), FakeSpeechRecognizer::failure(209)});
+    // Queued for the third chunk, so that a call which went on would show as a third request.
+    english->enqueue({FakeSpeechRecognizer::final("unheard")});
+    try {
+        LocalSpeech::legacyTranscribe(Samples(2000000, 0.0f), QString(), {});
+        FAIL() << "expected an error";
+    } catch (const SpeechRecognitionError& e) {
+        EXPECT_EQ(e.code(), 209);
+    }
+    EXPECT_EQ(english->requests().size(), 2u);
     EXPECT_TRUE(leftoverWavs(*english).isEmpty());
 }
 
@@ -236,6 +363,32 @@
     EXPECT_THROW(LocalSpeech::transcribeSegments(dir.filePath("missing.wav"), QString(), {}), std::exception);
 }
 
+TEST_F(LocalSpeechLegacy, LongFilesAreCutAndTimedFromTheirStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lecture.wav");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(AudioRecorder::wav(recording(1000000, 0.3f, {{700000, 0.0f}})));
+    f.close();
+    // The cut at 702400 leaves 297600 samples, and the second chunk starts at 43.9 s.
+    english->enqueue({FakeSpeechRecognizer::final("one two", {{"one", 0.5, 0.3}, {"two", 3.0, 0.3}})});
+    english->enqueue({FakeSpeechRecognizer::final("three", {{"three", 0.25, 0.3}})});
+    const auto segments = LocalSpeech::transcribeSegments(path, QStringLiteral("en-US"), {});
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text, "one");
+    EXPECT_DOUBLE_EQ(segments[0].start, 0.5);
+    EXPECT_EQ(segments[1].text, "two");
+    EXPECT_DOUBLE_EQ(segments[1].start, 3.0);
+    EXPECT_EQ(segments[2].text, "three");
+    EXPECT_DOUBLE_EQ(segments[2].start, 702400 / 16000.0 + 0.25);
+
+    const auto seen = english->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fileSize, 44 + 2 * 702400);
+    EXPECT_EQ(seen[1].fileSize, 44 + 2 * 297600);
+    EXPECT_TRUE(leftoverWavs(*english).isEmpty());
+}
+
 TEST_F(LocalSpeechLegacy, VocabularyIsCappedAtAHundred) {
     QStringList many;
     for (int i = 0; i < 150; ++i)
@@ -247,6 +400,21 @@
         const auto request = english->requests().back().request;
         EXPECT_EQ(request.contextualStrings, vocabulary.mid(0, 100));
     }
+}
+
+TEST_F(LocalSpeechLegacy, EveryChunkCarriesTheVocabulary) {
+    QStringList vocabulary;
+    for (int i = 0; i < 120; ++i)
+        vocabulary << QStringLiteral("term%1").arg(i);
+    for (int i = 0; i < 3; ++i)
+        english->enqueue({FakeSpeechRecognizer::final("x")});
+    LocalSpeech::legacyTranscribe(Samples(2000000, 0.0f), QString(), vocabulary);
+    const auto seen = english->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // The cap counts for each request alone: a later chunk gets the same first hundred terms, not
+    // the ones left over.
+    for (const auto& s : seen)
+        EXPECT_EQ(s.request.contextualStrings, vocabulary.mid(0, 100));
 }
 
 TEST_F(LocalSpeechLegacy, PermissionIsAskedOnlyWhenNeverDecided) {
@@ -311,6 +479,20 @@
     EXPECT_EQ(LocalSpeech::status(QStringLiteral("de")), "Language not supported");
     service->byLocale.remove(QStringLiteral("en-US"));
     EXPECT_EQ(LocalSpeech::legacyRecognizer(QStringLiteral("fr")), nullptr);
+}
+
+TEST_F(LocalSpeechLegacy, EveryChunkGoesToTheLanguagesOwnRecogniser) {
+    const auto german = std::make_shared<FakeSpeechRecognizer>();
+    german->locale = QStringLiteral("de");
+    service->byLocale.insert(QStringLiteral("de"), german);
+    for (const char* word : {"eins", "zwei", "drei"})
+        german->enqueue({FakeSpeechRecognizer::final(word)});
+    const auto result = LocalSpeech::legacyTranscribe(Samples(2000000, 0.0f), QStringLiteral("de"), {});
+    EXPECT_EQ(result.text, "eins zwei drei");
+    EXPECT_EQ(german->requests().size(), 3u);
+    // The English recogniser is only the fallback and must not get any of the chunks.
+    EXPECT_TRUE(english->requests().empty());
+    EXPECT_TRUE(leftoverWavs(*german).isEmpty());
 }
 
 TEST_F(LocalSpeechLegacy, StatusLabelAndOfflineFollowTheRecogniser) {
